A program that uses the sort always gets the fastest instruction set the processor can run, unless its own C++ code holds a `scoped_instruction_set`. Whoever only runs the program cannot keep the sort off wide vectors, for example to avoid AVX-512 on a shared machine or to compare sets, without rebuilding it. Let the environment variable `INTSORT_MAX_INSTRUCTION_SET` name the widest set the sort may choose by itself, using the existing set names. A `scoped_instruction_set` still wins. Unset or empty means no limit. An unknown name is reported on stderr and otherwise ignored.

Today `sort_instruction_set` has two sources for its answer. If `forced_set` is not null, it returns the set that pointer refers to, and otherwise it returns `fastest_instruction_set()`. The first source exists only for code that constructs a `scoped_instruction_set`, so it is out of reach for somebody who merely starts a finished program. The exchange sort passes the result of `sort_instruction_set()` straight to `exchange_passes`, which means that this one function is the right place to influence what the sort runs on.

The need is an ordinary one for code that picks vector instructions at run time. The widest set a processor offers is not always the one an operator wants, because wide vectors can affect clock speed and neighbouring work, and comparing two sets on the same machine is useful when a result looks slow. An environment variable suits this, since it needs no new declaration and no change in any caller. I call it `INTSORT_MAX_INSTRUCTION_SET`, in line with the prefix the build's own macros carry.

I treat the value as an upper limit and not as an exact choice. With an exact choice, a value such as `avx512` on a processor without AVX-512 would need an error path or a silent substitute. A limit has a natural meaning there: the sort takes the fastest set it can run that is no wider than the one named. The same setting can then be rolled out to a mixed group of machines, and a set that cannot run is still never selected.

The table already supports this. The rows of `PATHS` stand from narrowest to widest, and `fastest_instruction_set` depends on that order when it walks from the back and takes the first row for which `can_run` is true. A limit only changes where that walk begins. I therefore move the walk into a helper, `fastest_up_to`, which starts at the limit's own row and goes down. `fastest_instruction_set` calls it with the set of the last row, so both choices share one search. The comment above the table names the function that relies on the order, so it has to name the helper instead.

The helper's loop stops before row 0 and returns `instruction_set::portable` after it. The present lambda does test the first row as well, but it returns `portable` whether or not that test succeeds, so the answer is the same. This also gives the limit `portable` its obvious result: the loop body does not run at all, and plain C++ is chosen without asking the processor anything.

I considered putting the limit inside `fastest_instruction_set` and leaving `sort_instruction_set` alone, which would be a shorter change. I decide against it because the two names promise different things. The first answers what the processor can do, and the benchmarks probably use such an answer to label and drive their measurements. If it obeyed the environment, it would state something false about the machine. The limit is a matter of what the sort should choose, so it belongs in `sort_instruction_set` only.

A `scoped_instruction_set` keeps precedence. It is an explicit request made in code, and tests use it to drive the sort down one particular path; a test thread that waits until `sort_instruction_set()` returns `portable` must see exactly the forced set. For this reason the `forced_set` test comes first and returns before the environment matters. `exchange_passes` takes its set as an argument, and the opening comment now says that it ignores the limit as well as the forced set.

The variable is read once, in the initialiser of a function-local static, just as the fastest set is already settled once. Reading it on each sort would cost a lookup every time and would let the choice shift in the middle of a run. It would also call `std::getenv` repeatedly, which is unsafe if another thread modifies the environment at that moment. The consequence is that a program which sets the variable for itself has to do so before the first call that finds no forced set, because later changes have no effect.

Bad values need a decision. An unset variable and an empty one both mean no limit, since scripts often clear a variable by assigning nothing to it. An unknown name, such as `AVX2` in capitals or `avx-2`, is different: the user wanted to restrict the sort, and silence would leave it on the very set they meant to avoid. Ending the program would be too harsh for a setting that affects speed and not results. So the code writes one line to stderr with the variable, the rejected value and the known names, and then proceeds without a limit. It writes the pieces with `std::fputs`, so reporting allocates nothing and cannot throw into a sort.

Two inputs show the effect. On a processor that can run all four sets, with `INTSORT_MAX_INSTRUCTION_SET=avx2` and no forced set, the present function ignores the variable and returns `avx512`. The new one finds the row named `avx2`, starts the walk there and returns `avx2`, while `fastest_instruction_set()` still returns `avx512`. On a processor whose widest set is AVX2, the value `avx512` gives `avx2` both before and after, because the walk starts at the `avx512` row, finds that it cannot run and moves down one.

A build without the x86 paths needs no special handling. Its rows for those sets remain in the table with null functions, so the names are still recognised and cause no complaint, and `can_run` answers false for them. The walk then ends at `portable`, which is also the answer without a limit. The lookup by name goes through the same table, so a set added there later becomes a valid value without further work.

A test should run in a fresh process for each value, because the choice is settled once. It should pin down that a limit of `portable` gives `portable`, that each known name gives a set no wider than itself for which `can_run` holds, and that unset, empty and unknown values all give `fastest_instruction_set()`, with a line on stderr only for the unknown one. It should also check that a `scoped_instruction_set` wider than the limit is still returned while it lives, and that the limited choice comes back afterwards.

@@ -1,14 +1,19 @@
 /*
  * Chooses which instruction set's code runs the exchange sort's passes, and calls it. One constant
- * table holds a row per set, with its name, processor test and entry point, and lookups index it
- * by the enumeration's value. sort_instruction_set gives the set forced by a live
- * scoped_instruction_set, or else the fastest that can run. exchange_passes itself ignores the
- * forced set and runs the one its caller passes.
+ * table holds a row per set, with its name, processor test and entry point, and lookups by set
+ * index it by the enumeration's value. sort_instruction_set gives the set forced by a live
+ * scoped_instruction_set, or else the fastest that can run within the limit that the environment
+ * variable INTSORT_MAX_INSTRUCTION_SET names, if it names one. exchange_passes itself ignores the
+ * forced set and the limit, and runs the set its caller passes.
  */
 #include "intsort/sequences/exchange_passes.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sequences/exchange_paths.hpp"
@@ -28,8 +33,8 @@
 }
 #endif
 
-// Rows also stand from narrowest to widest, which fastest_instruction_set relies on when it
-// searches from the back. Without the x86 paths their rows stay, with null functions, so that
+// Rows also stand from narrowest to widest, which fastest_up_to relies on when it searches down
+// from a limit. Without the x86 paths their rows stay, with null functions, so that
 // indexes still match and can_run answers false.
 constexpr std::array PATHS = {
     instruction_set_path{instruction_set::portable, "portable", always,
@@ -69,6 +74,51 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 const instruction_set* forced_set = nullptr;
 
+// The environment variable that names the widest set the sort may choose by itself, by its name in
+// PATHS: "portable", "sse2", "avx2" or "avx512".
+constexpr const char* LIMIT_VARIABLE = "INTSORT_MAX_INSTRUCTION_SET";
+
+// The fastest set that can run among the rows up to and including the one of `limit`. Row 0 is the
+// portable path, which runs everywhere and so needs no test.
+instruction_set fastest_up_to(instruction_set limit) {
+  for (auto row = static_cast<std::size_t>(limit); row > 0; --row) {
+    if (can_run(PATHS[row].set)) return PATHS[row].set;
+  }
+  return instruction_set::portable;
+}
+
+std::optional<instruction_set> set_named(std::string_view wanted) {
+  for (const instruction_set_path& path : PATHS) {
+    if (path.name == wanted) return path.set;
+  }
+  return std::nullopt;
+}
+
+// Written piece by piece, so that reporting allocates nothing and cannot throw into a sort.
+void report_unknown_limit(const char* value) {
+  std::fputs(LIMIT_VARIABLE, stderr);
+  std::fputs(": ignoring unknown instruction set \"", stderr);
+  std::fputs(value, stderr);
+  std::fputs("\"; known are:", stderr);
+  for (const instruction_set_path& path : PATHS) {
+    std::fputs(" ", stderr);
+    std::fputs(path.name, stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
+// The set that LIMIT_VARIABLE names, or the widest of all where it is unset, empty or unknown. An
+// unknown name is reported: the sort may then run on the very set the user meant to avoid.
+instruction_set limit_from_environment() {
+  const instruction_set no_limit = PATHS.back().set;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, by sort_instruction_set.
+  const char* const value = std::getenv(LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return no_limit;
+  if (const std::optional<instruction_set> limit = set_named(value)) return *limit;
+  report_unknown_limit(value);
+  return no_limit;
+}
+
 }  // namespace
 
 std::span<const instruction_set_path> instruction_set_paths() { return PATHS; }
@@ -91,17 +141,16 @@
 
 instruction_set fastest_instruction_set() {
   // The processor does not change while the program runs: ask it once.
-  static const instruction_set fastest = [] {
-    for (auto path = PATHS.rbegin(); path != PATHS.rend(); ++path) {
-      if (can_run(path->set)) return path->set;
-    }
-    return instruction_set::portable;
-  }();
+  static const instruction_set fastest = fastest_up_to(PATHS.back().set);
   return fastest;
 }
 
 instruction_set sort_instruction_set() {
-  return forced_set != nullptr ? *forced_set : fastest_instruction_set();
+  if (forced_set != nullptr) return *forced_set;
+  // The limit is read once, at the first call that gets here: later changes to the environment do
+  // not move the choice while the program runs.
+  static const instruction_set chosen = fastest_up_to(limit_from_environment());
+  return chosen;
 }
 
 // forced_set points into this object, so it must stay where it is while in force. Taking the
